The store benchmark times a save that writes every card's level, but not a reset, where all cards get one level in a single statement. A slowdown in that path would go unnoticed. Please add a `--reset` option that also prints `store.reset_levels_1m` and `store.raw_reset_1m`: the reset in one transaction through the dataset and with plain SQLite. Both sides should start from the same levels, and the benchmark library must stay unchanged. A `--reset-only` option should run just this comparison, as `--save-only` does for saves. Existing options and output lines stay as they are.

The header comment lists what the benchmark prints, and its only write comparison is the one under `--save`: a save of every level in one transaction, through the dataset and with plain SQLite. The program has a second way of writing levels. `TTable::SetFieldInAllRows` sets one field of every row in one statement, and `TLexomatList::LevelWrites` carries a `resetAll` flag for a list that was reset since the last save. A save after a reset probably goes through that call, and the printed lines say nothing about its cost.

The two paths can slow down independently. A save of single levels pays for the dataset's work on each card, while a reset pays for one large UPDATE plus whatever the dataset does afterwards to bring its own state up to date. A good `store.save_levels_1m` therefore says little about a reset. I want a separate pair of numbers, with plain SQLite as the baseline again, so that the dataset's overhead can be read from the difference.

I considered adding the reset to `SaveBench`, so that `--save` would print four lines. That would make every `--save` run longer for people who only want the save numbers, and the reset would start from whatever levels the save had left behind. A separate `ResetBench` behind its own option leaves the output of `--save` alone.

The starting state needs care. `SaveBench` uses one copy for both sides, which works there because the two sides write different levels. A reset writes the same level on both sides, and SQLite can skip writing a page when a row already holds the value. Take a card at level 3. On a shared copy, the dataset would change 3 to 0, and the plain statement would then write 0 over 0 and could have almost nothing to put on disk. The baseline would look far too fast. With a fresh copy for each side, both change 3 to 0. I use 0 as the level because it lies within the range of -2 to 4 that the benchmark library holds.

The clock should cover the same steps on both sides: starting the transaction, the one statement and the commit. On the dataset side I call `RecordCount` first, because rows are listed only when they are first needed and that listing is not part of a reset. Opening the files and checking the results also stay outside the timed part.

The plain side has to commit under the same rule as the existing save baseline. Those lines open the file for writing and set `PRAGMA synchronous=FULL` before the clock starts. If I repeated them, the two baselines could drift apart later without anyone noticing. I move them into a small helper, `OpenForRawWrites`, which both comparisons call. The save baseline still opens the same path with the same flags and the same pragma before its `start`, so what it measures does not change.

A benchmark that quietly does no work gives a very good number, so each side gets a check after its clock has stopped. For the dataset I count the zeros in `AllKeptValues`, which covers every row whatever the filter. For plain SQLite I compare `sqlite3_changes` with `BenchLibraryCards`; the COMMIT does not alter that count. If a copy failed and the UPDATE found no table, `sqlite3_changes` would give 0 and the check would print a line to stderr. The checks report and carry on.

The options need a small change in `main`. Today `--save-only` calls `SaveBench` and returns before the read tests, while `--reset-only` would match nothing, so the read tests would run and no reset would be timed. With the new condition, `--reset-only` prints `store.reset_levels_1m` and `store.raw_reset_1m` and returns 0. `--save-only` alone still runs just the save comparison. Given together, the two options run the save comparison first, then the reset, and still skip the read tests.

Without an "only" option, `--reset` adds its comparison after the read tests, following the save when `--save` is also given. The order does not affect the results, because `ResetBench` copies the benchmark library itself into its own temporary folder, and `SaveBench` works on a copy too. The cost is disk space for two copies of a library of 1,000,000 cards at once, which I accept for a benchmark that is run by choice.

There is no sensible fixed limit to assert for the timings, since they depend on the machine. What can be pinned down is behaviour: `--reset-only` prints exactly the two reset lines on stdout and nothing on stderr, `--save-only` prints the same two names as before, and the benchmark library's levels are the same after a reset run as before it. The header comment also has to describe the new lines and both "only" options, because it is the description of what this program prints.

@@ -9,6 +9,10 @@
 // With --save also:
 //   store.save_levels_1m <s> s / store.raw_update_1m <s> s - a save of every level in one
 //   transaction through the dataset and with plain SQLite (on a copy of the library)
+// With --reset also:
+//   store.reset_levels_1m <s> s / store.raw_reset_1m <s> s - one level given to every card in
+//   one statement, through the dataset and with plain SQLite (each on its own copy)
+// --save-only and --reset-only run just the comparison they name, without the read tests.
 #include "bench/BenchLibrary.h"
 #include "engine/LexomatList.h"
 #include "store/TTable.h"
@@ -145,6 +149,51 @@
     // An empty sort restores the table's normal order for whatever uses the table next.
     t->SetSort("");
     return seconds;
+}
+
+// The connection of the plain SQLite write baselines, so that they all commit under the same rule.
+// Full sync is set before the caller's clock starts, so that cost stays out of the timed part.
+sqlite3 *OpenForRawWrites(const QString &path) {
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Each side resets a fresh copy: SQLite can skip writing a page whose rows already hold the new
+// value, so on a shared copy the second reset would have less to do than the first.
+void ResetBench(const QString &library) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dataset.mdb");
+    const QString rawPath = dir.filePath("raw.mdb");
+    QFile::copy(library, path);
+    QFile::copy(library, rawPath);
+    {
+        Tdm data;
+        data.SetDatabasePath(path);
+        data.OpenDatabase();
+        TTable *t = data.tb_library;
+        // The first listing of the rows is not part of a reset, so it comes before the clock.
+        t->RecordCount();
+        const auto start = Clock::now();
+        data.BeginTransaction();
+        t->SetFieldInAllRows("ImportanceField", 0);
+        data.CommitTransaction();
+        std::printf("store.reset_levels_1m %.3f s\n", SecondsSince(start));
+        const std::vector<int32_t> &levels = *t->AllKeptValues().values;
+        const long reset = long(std::count(levels.begin(), levels.end(), 0));
+        if (reset != BenchLibraryCards)
+            std::fprintf(stderr, "reset gave %ld cards\n", reset);
+    }
+    sqlite3 *db = OpenForRawWrites(rawPath);
+    const auto start = Clock::now();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "UPDATE Library SET ImportanceField=0", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    std::printf("store.raw_reset_1m %.3f s\n", SecondsSince(start));
+    if (sqlite3_changes(db) != BenchLibraryCards)
+        std::fprintf(stderr, "raw reset gave %d cards\n", sqlite3_changes(db));
+    sqlite3_close(db);
 }
 
 // Works on a copy in a temporary folder, so the benchmark library keeps its levels for later runs.
@@ -179,10 +228,7 @@
         data.CommitTransaction();
         std::printf("store.save_levels_1m %.3f s\n", SecondsSince(start));
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Full sync is set before the clock starts, so that cost stays out of the timed part.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3 *db = OpenForRawWrites(path);
     const auto start = Clock::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -204,9 +250,14 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QString path = BenchLibraryPath();
-    // --save-only skips every read test and runs just the save comparison.
-    if (app.arguments().contains("--save-only")) {
-        SaveBench(path);
+    // --save-only and --reset-only skip every read test and run just the comparison they name.
+    const bool saveOnly = app.arguments().contains("--save-only");
+    const bool resetOnly = app.arguments().contains("--reset-only");
+    if (saveOnly || resetOnly) {
+        if (saveOnly)
+            SaveBench(path);
+        if (resetOnly)
+            ResetBench(path);
         return 0;
     }
     std::printf("store.get_record_by_id.median %.2f us\n", GetRecordMedianMicros(path));
@@ -245,5 +296,7 @@
     }
     if (app.arguments().contains("--save"))
         SaveBench(path);
+    if (app.arguments().contains("--reset"))
+        ResetBench(path);
     return 0;
 }
